The tests for reading an object record check refused lengths and non-finite numbers, but leave the edges of what is allowed open. A reader that turned away a length or count exactly at its limit, or the largest finite bound, could still pass. Please cover both sides: a class name and an object property count at the limit are not refused, while a property name one byte too long and a behaviour property count one too high are, with their exact messages. The largest finite bounds and angle should read back unchanged. This guards valid records against an over-strict check.

The oversized-length table has two cases today. One gives the object's property map a count of 0x100001 and expects "reading elements: 1048577". The other gives a behaviour a class name length of 0x200000 and expects "reading bytes: 2097152". Both show that a bad length is refused, but neither shows where refusal begins.

The limits are known from the constants that the asset streams share: a string length or map count above 0x100000, which is 1048576, is rejected before anything is allocated. The class name case sits at twice that limit. If the string limit slipped to 0x180000, a length of 0x200000 would still be refused with the same message, and the table would pass. The property count case sits one past its limit, so it is tight from above, but it says nothing about 0x100000 itself. A comparison written as "at or above" instead of "above" would satisfy both cases.

The non-finite test has the same one-sided shape. It works with NaN and infinity, and the contract of ObjectData is that a bound or angle which is NaN or infinite throws. A check that refused very large finite numbers too would break that contract without this test noticing. I therefore want the accepted edge next to the refused one for lengths and for floats.

For an accepted string I use a class name of 0x100000 characters on the first behaviour, written as a complete record. ObjectRecordWriter produces a matching length and content, so the record is good and has to read back whole. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print a megabyte of text. The list size is asserted first, since the next line indexes into it.

For an accepted count I do not want to build a map of 1048576 pairs just to prove that the number passes. It is enough to write the count with nothing behind it. A reader that accepts 0x100000 goes on to the first pair and runs out of data, which is UnexpectedEndOfFileException. A reader that refuses the count throws OutOfBoundsException, which derives from InvalidDataException but not from the end-of-file class, so EXPECT_THROW tells the two apart. This half comes first in the test, so the `data` inside the macro does not shadow the one declared later.

On the refused side I add a property name that claims 0x100001 bytes. The stream holds a property count of 1 and then that length, with no name bytes, and the expected message is "reading bytes: 1048577". This closes the gap between the limit and the 0x200000 of the class name case, which stays as it is. I expect the map to read its names through the same length check as any other string, because the reader promises that check for every length.

The behaviour's own property map is the remaining count worth covering here. BehaviourData reads the id, the class name and then the properties, so the case writes one behaviour with id 1, the name "RuxPlayerBehaviour" and a count of 0x100001. The message is the same "reading elements: 1048577" that the object's map gives. The situation text passed to SCOPED_TRACE keeps the two apart when one fails.

Three places now need a head that stops just before the property count: the existing count case, the new name case and the accepted count. The existing lambda gets there by clearing the properties, calling WriteHead and cutting four bytes off the stream. I move that into WriteHeadUpToPropertyCount instead of copying it, and the explanation of the four bytes moves with it. The existing case still puts 0x100001 at the same position and still expects the same message. A new method on ObjectRecordWriter would be the other home for this, but only these tests need such a head, so a local function is enough.

For floats I set both lower bounds and the angle to the negative of std::numeric_limits<float>::max(), and both upper bounds to the positive value. That keeps each lower bound below its upper one, so the record is unusual only in its size. The values must come back exactly, since a float goes through the stream as its own bits and nothing rounds it. With infinity in place of the largest value, the same fields would be refused, which is what the neighbouring test is there for.

All of this rests on documented behaviour, so the reader itself should need no change. What the tests pin down is the transition: 1048576 passes and 1048577 does not, for a string and for a count, and the largest finite float passes where infinity fails. The megabyte name is compressed and inflated through the gzip path, far below that path's own size limit, so I expect it to cost little.

@@ -57,6 +57,16 @@
     return record;
 }
 
+// Writes the sample's head up to the count of its property map, so a test can supply its own count.
+// WriteHead writes the map last, and an empty map is nothing but its four-byte count.
+void WriteHeadUpToPropertyCount(StreamWriter& stream)
+{
+    ObjectRecord record = SampleRecord();
+    record.properties.clear();
+    ObjectRecordWriter(stream).WriteHead(record);
+    stream.GetBytes().resize(stream.GetBytes().size() - 4);
+}
+
 class ObjectDataTest : public ::testing::Test {
 protected:
     std::unique_ptr<BinaryReader> Open(StreamWriter const& writer) { return m_Files.Open(writer); }
@@ -168,6 +178,29 @@
     EXPECT_THROW(ObjectData data(*reader), ZUtil::UnexpectedEndOfFileException);
 }
 
+TEST_F(ObjectDataTest, LengthAndCountAtTheLimitAreNotRefused)
+{
+    // 0x100000 is the largest count allowed. With no pairs behind it, reading has to get past the
+    // count and run into the end of the stream.
+    StreamWriter counted;
+    WriteHeadUpToPropertyCount(counted);
+    counted.WriteUInt32(0x100000);
+    auto countedReader = Open(counted);
+    EXPECT_THROW(ObjectData data(*countedReader), ZUtil::UnexpectedEndOfFileException);
+
+    // The same number is the largest string length.
+    std::string const longest(0x100000, 'x');
+    ObjectRecord record = SampleRecord();
+    record.behaviours[0].className = longest;
+    StreamWriter stream;
+    ObjectRecordWriter(stream).Write(record);
+    auto reader = Open(stream);
+    ObjectData const data(*reader);
+    ASSERT_EQ(data.GetBehaviours().size(), 2u);
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(data.GetBehaviours()[0]->GetClassName() == longest);
+}
+
 TEST_F(ObjectDataTest, OversizedLengthsAreRejectedWithTheReadersMessages)
 {
     struct Case {
@@ -178,16 +211,18 @@
     Case const cases[] = {
         {"object property count",
          [](StreamWriter& s) {
-             ObjectRecord record = SampleRecord();
-             record.properties.clear();
-             ObjectRecordWriter(s).WriteHead(record);
-             // The map's count is the last thing WriteHead writes, so cutting four bytes leaves
-             // the stream exactly where the oversized count belongs. 0x100001 is the 1048577 of
-             // the message.
-             s.GetBytes().resize(s.GetBytes().size() - 4); // drop the empty map's count
+             WriteHeadUpToPropertyCount(s);
+             // One more than allowed: 0x100001 is the 1048577 of the message.
              s.WriteUInt32(0x100001);
          },
          "reading elements: 1048577"},
+        {"object property name",
+         [](StreamWriter& s) {
+             WriteHeadUpToPropertyCount(s);
+             // One property, whose name claims a single byte more than a string may have.
+             s.WriteUInt32(1).WriteUInt32(0x100001);
+         },
+         "reading bytes: 1048577"},
         {"behaviour class name",
          [](StreamWriter& s) {
              ObjectRecordWriter(s).WriteHead(SampleRecord());
@@ -196,6 +231,12 @@
              s.WriteUInt32(1).WriteUInt64(1).WriteUInt32(0x200000);
          },
          "reading bytes: 2097152"},
+        {"behaviour property count",
+         [](StreamWriter& s) {
+             ObjectRecordWriter(s).WriteHead(SampleRecord());
+             s.WriteUInt32(1).WriteUInt64(1).WriteString("RuxPlayerBehaviour").WriteUInt32(0x100001);
+         },
+         "reading elements: 1048577"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -211,6 +252,21 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+TEST_F(ObjectDataTest, LargestFiniteBoundsAndAngleAreReadUnchanged)
+{
+    float const largest = std::numeric_limits<float>::max();
+    ObjectRecord record = SampleRecord();
+    record.bounds[0] = record.bounds[1] = record.angle = -largest;
+    record.bounds[2] = record.bounds[3] = largest;
+    StreamWriter stream;
+    ObjectRecordWriter(stream).Write(record);
+    auto reader = Open(stream);
+    ObjectData const data(*reader);
+    float const* bounds = data.GetBounds();
+    EXPECT_EQ(std::vector<float>(bounds, bounds + 4), (std::vector<float>{-largest, -largest, largest, largest}));
+    EXPECT_EQ(data.GetAngle(), -largest);
 }
 
 TEST_F(ObjectDataTest, NonFiniteBoundOrAngleIsRefusedNamingTheField)
